Fill and EnsureFilled do not guarantee the state that the benchmarks rely on. Fill switches redrawing back on without marking the list for repainting, so the new rows may still be unpainted when a timed region starts. If a fill is cut short by an exception, redrawing can stay off and the record of the previous fill survives. EnsureFilled also trusts that record after rows have been deleted. A finished fill should leave the list painted, an interrupted one should not count as filled, and EnsureFilled should refill when the row count no longer matches.

Fill is meant to do all of its work before a benchmark starts timing. It turns WM_SETREDRAW off, clears groups and rows, builds the order, appends the rows, turns WM_SETREDRAW on again and calls PumpUntilIdle. It then stores rows, distinctCountries and shuffled in the three m_Filled members. EnsureFilled compares its own arguments with those members and returns early when all three are equal. The members are therefore a claim about the list, and I see three ways in which that claim, or the claim that the work is finished, can be wrong.

The first is painting. The platform header's comment on WM_SETREDRAW says that after TRUE the window has to be invalidated, or the old picture stays. Fill sends TRUE and goes straight to PumpUntilIdle, so nothing in Fill itself asks for a paint of the new rows. The pump handles pending painting, but it cannot paint an area that nobody has marked. The first paint of the new rows then probably happens at the next invalidation, which may lie inside a timed region.

The second is an interrupted fill. The vector allocation and AppendPlaceRows both come after the old rows have been deleted, and both can run out of memory and throw. In that case the message that turns redrawing on is skipped and the assignments at the end are not reached. The list then shows no changes, holds none or some of the new rows, and still carries the record of the previous fill.

The third is a change made after a successful fill. List() hands out the CTovrell, whose RemoveGroupAndItems deletes rows, and EnsureFilled looks only at the arguments of the last Fill. Take Fill(10000, 100, true) and then the removal of one country group. Countries are assigned by i % 100, so that group has 100 rows and 9900 remain. Today EnsureFilled(10000, 100, true) finds all three values equal and returns, and the benchmark measures 9900 rows under the label of 10000. With the row count included, 9900 differs from 10000 and the list is filled again.

For redrawing I want a small scoped object in the anonymous namespace. Its constructor sends WM_SETREDRAW with FALSE, and its destructor sends TRUE and invalidates the whole window. Adding one InvalidateRect call after the existing TRUE message would cure the normal path, but an exception would still leave redrawing off. A try block that repeats the closing calls would work too, but it states the same thing twice, whereas the destructor runs on both paths.

The scope has to end before PumpUntilIdle. If the object lived until the end of Fill, the pump would run while redrawing is still off, and the invalidation would come after it, which would push the paint into whatever follows. I therefore put the clearing and the appending in an inner block and leave the pump behind it. The invalidation asks for erasing as well, because a refill with fewer rows can leave old rows in the picture below the new ones, and that area must be cleared.

The order of steps in Fill matters for the record. I build the index vector before touching the list, so a failed allocation there leaves the old rows and the old record in agreement. Just before the clearing starts, m_FilledRows becomes -1, the value that RowsReordered also uses for "fill again". If AppendPlaceRows throws, the record stays at -1. For example, after Fill(1000, 100) a larger fill that fails midway leaves 1000 in the record today, so EnsureFilled(1000, 100) skips the refill on a partly filled list. With the early reset it compares 1000 with -1 and fills. The shuffle keeps its seed of 12345 and its place after std::iota, so the row order for given arguments is the same as before.

For EnsureFilled I ask the control itself with LVM_GETITEMCOUNT. The alternative is to have every benchmark that deletes rows call RowsReordered, but that depends on each author remembering it, and its name speaks of reordering, not of deletion. The message costs little next to a refill. It is sent only when the three recorded values already match, so a request that differs goes to Fill directly. The same check also covers a fill in which some insertions fail without an exception, because the count then falls short of rows.

The count does not replace the record or RowsReordered. A sort keeps the number of rows and changes only their order, so sorting benchmarks still have to report it. Grouping leaves the count alone as well, so the grouping benchmark, which asks for the same rows repeatedly, still skips needless refills. An empty list is consistent too: after Fill(0, 100), the record and the count are both 0, and a second request returns early.

Callers will notice one thing: Fill now includes painting the visible part of the list, so it takes somewhat longer. That is the intended place for this cost, but it still has to be checked that no benchmark calls Fill with its timer running, since its figure would then include the paint. The signatures stay as they are, and PaintFrame keeps its own invalidation, because it must paint the whole client area on each call. The comment at the top of the file and the one in EnsureFilled describe the comparison, so both have to mention the row count.

A test should fill a list, delete one row through LVM_DELETEITEM, call EnsureFilled with the same arguments and expect the full count again. A second one should record messages with SetMessageHooks during Fill and expect a WM_PAINT for the list window after the WM_SETREDRAW that carries TRUE. A third could call EnsureFilled twice without touching the rows and expect no LVM_DELETEALLITEMS the second time, which pins down that the skip still works. The interrupted fill is harder to provoke, since it needs a failing allocation, so I would settle for reading that path carefully.

@@ -1,9 +1,11 @@
 /*
  * Puts up the windows the benchmarks measure and fills them with generated rows. The constructor
  * makes a visible frame whose client area is covered by a list-view, subclassed on request. Fill
- * replaces the contents and records its three arguments, which EnsureFilled compares so that
- * benchmarks sharing a list skip needless refills. Construction and filling both end by pumping
- * pending messages, which keeps that work out of a timed region that follows.
+ * replaces the contents and records its three arguments. EnsureFilled compares them, and the number
+ * of rows the list really holds, so that benchmarks sharing a list skip needless refills. A fill
+ * that is cut short leaves no record. Construction and filling both end by pumping pending messages,
+ * which keeps that work out of a timed region that follows; a fill invalidates the list before that,
+ * so the pumping paints the new rows too.
  */
 #include "bench_list.h"
 
@@ -37,6 +39,30 @@
   registered = true;
 }
 
+// Keeps a window from showing changes while this object lives. The destructor turns redrawing on
+// again, also when an exception ends the scope, and invalidates the window, since WM_SETREDRAW
+// alone would leave the old picture in place. Pump messages after the scope, not inside it, or the
+// paint stays pending.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : m_Window(window) { SendMessageW(m_Window, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(m_Window, WM_SETREDRAW, TRUE, 0);
+    // With erasing: a shorter fill must not leave old rows visible below the new ones.
+    InvalidateRect(m_Window, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND m_Window;
+};
+
+// The number of rows the list holds right now, whatever the last fill put in.
+int CountRows(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
 }  // namespace
 
 BenchList::BenchList(Kind kind) {
@@ -65,16 +91,23 @@
 
 void BenchList::Fill(int rows, int distinctCountries, bool shuffled) {
   HWND list = ListWindow();
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LVM_REMOVEALLGROUPS, 0, 0);
-  SendMessageW(list, LVM_ENABLEGROUPVIEW, FALSE, 0);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  // The order is built before the list is touched: if the allocation fails, the old rows and their
+  // record still agree.
   std::vector<int> order(static_cast<size_t>(rows));
   std::iota(order.begin(), order.end(), 0);
   // The fixed seed gives the same order in every run, which keeps runs comparable.
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  AppendPlaceRows(list, rows, distinctCountries, order.data());
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // The old record stops being true with the first change below. It stays invalid if appending
+  // throws, so that the next EnsureFilled fills again.
+  m_FilledRows = -1;
+  {
+    RedrawPause pause(list);
+    SendMessageW(list, LVM_REMOVEALLGROUPS, 0, 0);
+    SendMessageW(list, LVM_ENABLEGROUPVIEW, FALSE, 0);
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    AppendPlaceRows(list, rows, distinctCountries, order.data());
+  }
+  // Redrawing is on again and the list invalidated, so this also paints the new rows.
   rt::testing::PumpUntilIdle();
   m_FilledRows = rows;
   m_FilledDistinct = distinctCountries;
@@ -83,8 +116,12 @@
 
 void BenchList::EnsureFilled(int rows, int distinctCountries, bool shuffled) {
   // After Fill(10000, 100, true), asking for (10000, 100, false) fills again. The -1 set by
-  // RowsReordered matches no real row count.
-  if (rows == m_FilledRows && distinctCountries == m_FilledDistinct && shuffled == m_FilledShuffled) return;
+  // RowsReordered, or left by a fill that was cut short, matches no real row count.
+  const bool sameRequest =
+      rows == m_FilledRows && distinctCountries == m_FilledDistinct && shuffled == m_FilledShuffled;
+  // The record does not notice rows deleted or inserted since the fill, so the list is asked too.
+  // A mere reordering keeps the count and still has to be reported through RowsReordered.
+  if (sameRequest && CountRows(ListWindow()) == rows) return;
   Fill(rows, distinctCountries, shuffled);
 }
 
